The cartridge tests check the four typed chip pointers after creation and after loading a board, but they do not directly check the shared coprocessor record and its verbs, through which the cartridge actually drives the chip. A stale or mismatched pair would show up only as a side effect elsewhere. The tests should establish that this pair is empty on a new cartridge, matches the loaded board for types 0 through 8, stays in place across a reset that lowers a raised interrupt line, and really operates the Cx4, DSP-1, SA-1 and VororFX records the cartridge holds.

A cartridge names its chip in two ways. One is a typed pointer, such as `cart->cx4` or `cart->sa1`, and the other is `cart->coprocessor`, which pairs an untyped record with a table of verbs. The cartridge creates, resets, addresses, clocks and frees the chip through that pair, so the pair is what matters at run time. The typed pointers are mostly useful to code that wants to look inside a particular chip.

The present checks look almost entirely at the typed side. `CreatesAnEmptyCartridge` ends by expecting `cart->dsp1` and `cart->sa1` to be null and says nothing about `coprocessor`. The loop over board types compares each typed pointer with the board type, and it too leaves the pair alone. The two views can therefore disagree without either place noticing.

Take the loop when it moves from type 7, the SA-1, to type 8, which has no chip. Suppose the load cleared `cart->sa1` but left the old pair behind. Under the present lines the typed comparisons all evaluate to false on both sides, so they pass. With the pair checked as well, `verbs_of(8)` gives null while `coprocessor.verbs` still holds `&sa1_verbs`, and the failure appears at the load that caused it, with 8 in the trace.

That kind of mistake is worth catching early. `cart_has_coprocessor` tests only whether `record` is null, and both `cart_sync` and `cart_irq_line` decide on the same pointer. A stale record on a plain board would send them into freed memory, and the resulting failure could appear far from the load.

I put the expected relation into one helper, `expect_coprocessor_matches_board`, backed by two small lookups. `verbs_of` maps a board type to the table its chip exports, and `typed_record` maps the loaded board to its typed pointer. Both DSP-1 board types share a case, and any type without a chip falls through to null, which covers types 0, 1, 2 and 8 without listing them.

The helper compares table addresses rather than the `name` strings. Each chip exports one constant table and the cartridge stores a pointer to it, so identity is the stricter question and needs no text. Comparing names would accept a different table that happened to carry the same label.

For an empty cartridge I write the three expectations out instead of calling the helper. The neighbouring lines state every field of a new cartridge literally, and a literal null is easier to trust there than one computed from the type. It also keeps that test independent of the lookups.

Matching pointers still do not prove that the verbs operate on the record beside them, so I add `VerbsDriveTheBoardsChip`. It sets state through the typed pointer and observes it through the verbs, then goes the other way. For the Cx4, it stores `0x5A` in `data_ram[0x10]` and expects the `read` verb at `$00:6010` to return `0x5A`. It then writes `0xA5` at `$6011` through the verb and expects it in `data_ram[0x11]`. Calling `run_until` with 700 must leave `last_master` at 700.

The SA-1 part uses I-RAM, which the S-CPU sees at `$3000`. I only read it through the verb, because writes from that side are subject to the chip's write enables and would bring register setup into a test about something else. Its `run_until` also carries the bus address, so passing `0x123456` with time 800 must show up as `snes_address` and `clock`. That argument is specific to this chip, which makes it the one place where passing a bus address has an effect to observe.

The VororFX part goes through bank `$70` to the cartridge's own save RAM. That lets me check one more promise of the interface: a reset puts the chip back but leaves the memories alone. After the `reset` verb, `last_time` is 0 while `sram[0x10]` still holds `0x5A`. The chip is stopped after loading, so it is not holding its RAM away from the S-CPU when the read happens.

The DSP-1 gets less, and deliberately so. What its data port returns depends on whether a firmware file is found, and a test must give the same answer on every machine. Bringing it to time 1000 and asking for its interrupt line, which it does not have, works in both modes. I also avoid asserting what its reset does to `last_master`, since the description of the clocking leaves room for doubt there.

The interrupt test is the natural home for the reset question, because it already raises and lowers the line on each chip that has one. I copy the pair before `cart_reset`, ask the verb for the raised line, and then require the same verbs and record afterwards. The comparison of the record uses `ASSERT_EQ`, so the later call through the copied pointer cannot run if the reset ever replaced the record and freed the old one.

I considered dropping the typed comparisons in the loop in favour of the helper, but that would weaken the test. The existing lines require every other typed pointer to be null, whereas `typed_record` looks only at the pointer belonging to the current board. Together they pin down both that the right chip exists alone and that the pair refers to it.

In the new test, `chip` is a reference to `cart->coprocessor`, so it follows each load instead of keeping an old record. Each load is followed by the helper and by an `ASSERT_NE` on the verbs, so a missing table ends the test instead of dereferencing null. I include `coproc/coprocessor.h` directly because the tests now name `CoprocessorVerbs` and `Coprocessor` themselves. Nothing in the program has to change, as these expectations follow from the interface as it is already documented.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <vector>
 
+#include "coproc/coprocessor.h"
 #include "coproc/cx4.h"
 #include "coproc/dsp1.h"
 #include "coproc/sa1.h"
@@ -19,6 +20,38 @@
   std::vector<uint8_t> rom(size);
   for (uint32_t i = 0; i < size; ++i) rom[i] = static_cast<uint8_t>(seed + i * 13);
   return rom;
+}
+
+// The verbs of a board type's chip, or null for a type without a coprocessor.
+const CoprocessorVerbs* verbs_of(uint8_t type) {
+  switch (type) {
+    case cart_type_vororfx: return &vororfx_verbs;
+    case cart_type_cx4: return &cx4_verbs;
+    case cart_type_dsp1_lorom:
+    case cart_type_dsp1_hirom: return &dsp1_verbs;
+    case cart_type_sa1: return &sa1_verbs;
+    default: return nullptr;
+  }
+}
+
+// The typed pointer of the loaded board's chip, or null for a board without a coprocessor.
+const void* typed_record(const Cart* cart) {
+  switch (cart->type) {
+    case cart_type_vororfx: return cart->vororfx;
+    case cart_type_cx4: return cart->cx4;
+    case cart_type_dsp1_lorom:
+    case cart_type_dsp1_hirom: return cart->dsp1;
+    case cart_type_sa1: return cart->sa1;
+    default: return nullptr;
+  }
+}
+
+// The cartridge drives its chip through the coprocessor pair, so the pair must hold the board's
+// verbs and the same record as the typed pointer.
+void expect_coprocessor_matches_board(const Cart* cart) {
+  EXPECT_EQ(cart->coprocessor.verbs, verbs_of(cart->type));
+  EXPECT_EQ(cart->coprocessor.record, typed_record(cart));
+  EXPECT_EQ(cart_has_coprocessor(cart), verbs_of(cart->type) != nullptr);
 }
 
 // Each test gets a fresh cartridge that reads its time from the clock member, so a test sets clock
@@ -45,6 +78,9 @@
   EXPECT_EQ(cart->cx4, nullptr);
   EXPECT_EQ(cart->dsp1, nullptr);
   EXPECT_EQ(cart->sa1, nullptr);
+  EXPECT_EQ(cart->coprocessor.verbs, nullptr);
+  EXPECT_EQ(cart->coprocessor.record, nullptr);
+  EXPECT_FALSE(cart_has_coprocessor(cart));
 }
 
 TEST_F(CartRecord, LoadKeepsItsOwnCopyAndZeroedSaveRam) {
@@ -75,6 +111,9 @@
     EXPECT_EQ(cart->dsp1 != nullptr, type == cart_type_dsp1_lorom || type == cart_type_dsp1_hirom)
         << int(type);
     EXPECT_EQ(cart->sa1 != nullptr, type == cart_type_sa1) << int(type);
+    // The pair must follow each load too, and be empty again on type 8 after the SA-1.
+    SCOPED_TRACE(int(type));
+    expect_coprocessor_matches_board(cart);
     if (cart->vororfx != nullptr) {
       // The coprocessor works on the cartridge's own ROM and save RAM buffers, not on copies, so
       // writes through either side are seen by the other.
@@ -146,6 +185,60 @@
   cart_reset(cart);
   EXPECT_EQ(cart->sa1->ccnt_reset, 1);
   EXPECT_EQ(cart->sa1->clock, 0u);
+}
+
+// The verbs work on the record beside them: they see what is set through the typed pointer, and
+// what they do shows there.
+TEST_F(CartRecord, VerbsDriveTheBoardsChip) {
+  const std::vector<uint8_t> image = rom_of(65536, 9);
+  // A reference, so it names the chip of whichever board was loaded last.
+  const Coprocessor& chip = cart->coprocessor;
+
+  ASSERT_TRUE(cart_load(cart, cart_type_cx4, image.data(), 65536, 0));
+  expect_coprocessor_matches_board(cart);
+  ASSERT_NE(chip.verbs, nullptr);
+  // $00:6010 is byte $10 of the Cx4's data RAM.
+  cart->cx4->data_ram[0x10] = 0x5A;
+  EXPECT_EQ(chip.verbs->read(chip.record, 0x00, 0x6010), 0x5A);
+  chip.verbs->write(chip.record, 0x00, 0x6011, 0xA5);
+  EXPECT_EQ(cart->cx4->data_ram[0x11], 0xA5);
+  chip.verbs->run_until(chip.record, 700, 0);
+  EXPECT_EQ(cart->cx4->last_master, 700u);
+  chip.verbs->reset(chip.record);
+  EXPECT_EQ(cart->cx4->data_ram[0x10], 0);
+
+  ASSERT_TRUE(cart_load(cart, cart_type_sa1, image.data(), 65536, 8192));
+  expect_coprocessor_matches_board(cart);
+  ASSERT_NE(chip.verbs, nullptr);
+  // $00:3010 is byte $10 of the SA-1's I-RAM.
+  cart->sa1->iram[0x10] = 0x5A;
+  EXPECT_EQ(chip.verbs->read(chip.record, 0x00, 0x3010), 0x5A);
+  chip.verbs->run_until(chip.record, 800, 0x123456);
+  EXPECT_EQ(cart->sa1->snes_address, 0x123456u);
+  EXPECT_EQ(cart->sa1->clock, 800u);
+  chip.verbs->reset(chip.record);
+  EXPECT_EQ(cart->sa1->iram[0x10], 0);
+
+  ASSERT_TRUE(cart_load(cart, cart_type_vororfx, image.data(), 65536, 65536));
+  expect_coprocessor_matches_board(cart);
+  ASSERT_NE(chip.verbs, nullptr);
+  cart->sram[0x10] = 0x5A;
+  EXPECT_EQ(chip.verbs->read(chip.record, 0x70, 0x0010), 0x5A);
+  chip.verbs->write(chip.record, 0x70, 0x0011, 0xA5);
+  EXPECT_EQ(cart->sram[0x11], 0xA5);
+  chip.verbs->run_until(chip.record, 900, 0);
+  EXPECT_EQ(cart->vororfx->last_time, 900u);
+  chip.verbs->reset(chip.record);
+  EXPECT_EQ(cart->vororfx->last_time, 0u);
+  EXPECT_EQ(cart->sram[0x10], 0x5A);  // a chip reset leaves the save RAM alone
+
+  // The DSP-1's ports answer by its firmware, so only its time and its missing line are asked.
+  ASSERT_TRUE(cart_load(cart, cart_type_dsp1_lorom, image.data(), 65536, 0));
+  expect_coprocessor_matches_board(cart);
+  ASSERT_NE(chip.verbs, nullptr);
+  chip.verbs->run_until(chip.record, 1000, 0);
+  EXPECT_EQ(cart->dsp1->last_master, 1000u);
+  EXPECT_FALSE(chip.verbs->irq_line(chip.record));
 }
 
 TEST_F(CartRecord, NoteAddressRecordsBankAndAddress) {
@@ -268,8 +361,13 @@
     if (board.raise == nullptr) continue;
     board.raise(cart);
     EXPECT_TRUE(cart_irq_line(cart));
-    // Reset must lower any raised line.
+    const Coprocessor chip = cart->coprocessor;
+    EXPECT_TRUE(chip.verbs->irq_line(chip.record));
+    // Reset must lower any raised line, on the same record and not on a new one.
     cart_reset(cart);
+    EXPECT_EQ(cart->coprocessor.verbs, chip.verbs);
+    ASSERT_EQ(cart->coprocessor.record, chip.record);
+    EXPECT_FALSE(chip.verbs->irq_line(chip.record));
     EXPECT_FALSE(cart_irq_line(cart));
   }
 }
